The script parser tests leave documented names unpinned: char BACKSPACE has no check, ScriptKeyCode is not asked directly, and keyup is not checked for each named key. Cover these, including an unknown key name, so a wrong code cannot slip into end-to-end scripts.

The header of the parser documents three names for `char`: ENTER, SPACE and BACKSPACE. The present checks stop after the first two, with `char ENTER` giving 13 and `char SPACE` giving 32, and the comment above them mentions only those names. If BACKSPACE lost its entry, these lines would still pass. The header also declares `ScriptKeyCode`, which returns the virtual-key code of a key name, or 0 when the name is unknown. That return value is a contract of its own, so it deserves a direct check and not just one through a parsed statement.

For the character I want both the kind and the code. `char BACKSPACE` should give `Kind::Char` with `key` equal to 8, the standard control code for backspace. The comment has to name BACKSPACE too, otherwise it understates what the checks cover. The existing expectations for `x`, `7`, the quoted blank, ENTER, SPACE and 65 stay as they are.

For the keys I prefer one small table over a row of separate expectations, because the same name and code must hold in two places: the direct lookup and the release statement. With the pair `LEFT` and 37, `ScriptKeyCode("LEFT")` must return 37 and `keyup LEFT` must store 37 in `key`. The nine names in the table are the ones the header lists, from ENTER to F1. Each expectation prints the name, since a failure inside a loop otherwise does not say which key is wrong.

The unknown name needs a separate check, because `ScriptKeyCode("NOSUCHKEY")` must return 0 rather than report an error. I keep letters, decimal codes and lower-case names out of the direct lookup: the header describes the first two for the `key` statement, the present checks use a lower-case name only there, and the parser may well handle all three before it calls `ScriptKeyCode`. Pinning them there would turn a guess into a requirement. The parser itself needs no change, as these checks follow from its documented behaviour.

@@ -109,6 +109,21 @@
     Refused("move 10 20 30");
     Refused("click 1.5 2");
     Refused("at @10 20");
+}
+
+TEST(ScriptParser, KeyNamesLookedUpAndReleased)
+{
+    // ScriptKeyCode and keyup agree on the code of each named key, and an unknown name gives 0.
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"ENTER", 13}, {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40},
+                {"ADD", 107}, {"SUBTRACT", 109}, {"ESCAPE", 27}, {"F1", 112}};
+    for (const auto& named : keys) {
+        EXPECT_EQ(ScriptKeyCode(named.name), named.code) << named.name;
+        EXPECT_EQ(Parse(std::string("keyup ") + named.name).key, named.code) << named.name;
+    }
+    EXPECT_EQ(ScriptKeyCode("NOSUCHKEY"), 0);
 }
 
 TEST(ScriptParser, KeysAndCharacters)
@@ -134,13 +149,16 @@
     Refused("keyup LEFT RIGHT");
     Refused("key 0");
 
-    // char keeps the letter's case, accepts a quoted blank and the names ENTER and SPACE, reads a
-    // number as a code, and refuses two letters.
+    // char keeps the letter's case, accepts a quoted blank and the names ENTER, SPACE and
+    // BACKSPACE, reads a number as a code, and refuses two letters.
     EXPECT_EQ(Parse("char x").key, 'x');
     EXPECT_EQ(Parse("char 7").key, '7');
     EXPECT_EQ(Parse("char \" \"").key, ' ');
     EXPECT_EQ(Parse("char ENTER").key, 13);
     EXPECT_EQ(Parse("char SPACE").key, 32);
+    ScriptStatement backspace = Parse("char BACKSPACE");
+    EXPECT_EQ(backspace.kind, Kind::Char);
+    EXPECT_EQ(backspace.key, 8);
     EXPECT_EQ(Parse("char 65").key, 65);
     Refused("char");
     Refused("char ab");
